The runner page tests repeat their own set-up and checks. Opening a list and saving it is written out for both round trips, the test of refused cells carries a hand-made table filler in its loop body, the checks that a message starts as expected and has no English words are spelled in two tests, and the examples folder path is typed twice. One comment also promises an edit that the code never makes. Please have each of these written once, with every existing check kept, so that a failure is easier to read and a new case cheaper to add.

The round-trip test does the same thing twice for each list. It constructs a `workbench::RunnerPage`, calls `LoadFrameListText`, and reads the result back with `FrameListText`. The first time the input is `text` under the name `a.csv`, and the second time it is `saved` under the name `b.csv`. The two copies have already drifted apart: the first prints `page.ErrorText()` when the load is refused, while the second prints nothing, so a failed reopening does not say why.

The comment over the second copy is also wrong. It says that an edit after saving shows in the next save, but no cell is changed between the two loads. What the code really checks is that the saved text can be opened again and comes out equal to `text`. Since I am touching those lines anyway, the comment should say that.

I put the open-and-save step into one function, `OpenedAndSaved`, which returns the saved text. The page is only needed to obtain that text, so it can live and die inside the function. The test then reads as two statements about text: `saved` is what `a.csv` gives, and reopening `saved` as `b.csv` gives `text` again.

There is one consequence to accept. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest does not allow it in a function that returns a `QString`. The load check becomes `EXPECT_TRUE` there. A refused load still fails the test, but the test carries on to the next comparison instead of leaving at once. I prefer this to a void function with an output parameter, because the returned text can stand directly in `EXPECT_EQ`. The failure message now carries the list's name and the page's error, so the two openings can be told apart although both run under the same `SCOPED_TRACE(text.toStdString())`.

The refused-cells test hides its point behind a small table filler. Thirteen lines, comment included, split the list into lines, split the first line into column names, and place each typed cell at the index that `FindFrameListColumn` gives. Only then come the call to `SetCells` and the three checks the test is about. I move that block into `TypedRows` and leave its logic alone.

Two inputs show that the rows stay the same. For `"to\n300\n"` the present lines give the header `to` and one typed row `300`. `To` is the first value of `FrameListColumn`, so the result is one row with `300` at index 0 and empty strings elsewhere. For `"to,expect\n1,maybe\n"` the row has `1` at index 0 and `maybe` at index 6, where `Expect` stands in the enum. `TypedRows` runs the same statements on the same string, so `SetCells` receives identical lists in both cases.

It would be tempting to build these rows with `ParseFrameListWithCells` instead, since it already returns cells. That cannot work, because it throws on the first bad row and bad rows are exactly what this test feeds the page. The comment on `TypedRows` says so, to spare the next reader the same idea.

I also keep the row size of 14. `FrameListColumnCount` is 15 now that the enum ends with `Corrupt`, so 14 covers everything up to `Comment`. A wider row would probably be accepted by `SetCells`, but that changes what the test feeds the page, which does not belong in a tidy-up. A case that names the `corrupt` column would need the larger size first, because index 14 would fall outside the row.

The wording checks are the third repetition. The refused-cells test wants the error text to start with `c.expected` and to contain no English words. The parser-message test wants the same of `FrameListMessage`, except that its text opens with `Файл list.csv` and the word check begins after that. The reason is probably that `list` in the file name would count as an English word. `ExpectRussian` takes the shown text, the expected start, and an optional opening that names the file. It checks that the text starts with the opening followed by the start, and looks for English words only after the opening.

With no opening given, `file` is empty, so `shown.mid(0)` is the whole text and the first test checks as much as it does today. With `Файл list.csv`, which is 13 characters long, and an empty start, the prefix check is again for `Файл list.csv`, and the word check again covers everything from position 13. I considered skipping the expected start in both tests, which would need one parameter fewer. However, the refused-cells test would then stop looking at the first part of its message, and I do not want any check to become narrower. The check against `значение не подходит` is used once and stays where it is.

A failure inside a shared function is reported at that function's line rather than at the caller's. In the round-trip and refused-cells loops a `SCOPED_TRACE` already names the list in question, and the parser-message loop probably does the same for its files. `ExpectRussian` also prints the whole shown text with both checks, as the present lines do.

The last repetition is the folder `RS485_SOURCE_DIR "/data/examples"`, which is written once for `SetExamplesFolder` and once for the `QDir` that lists the shipped files. If only one of them were changed, the menu and the direct reading would quietly look at different folders. A local `folder` is enough, because both uses are in one test. No new scenario is needed for any of this: the existing lists, refused cells, parser complaints and examples go through the same calls with the same values, and they are what pins the behaviour down.

@@ -37,6 +37,39 @@
     if (!allowed.contains(it.next().captured())) return true;
   }
   return false;
+}
+
+// The list's text as the page saves it right after opening it.
+QString OpenedAndSaved(const QString& text, const QString& name) {
+  workbench::RunnerPage page;
+  EXPECT_TRUE(page.LoadFrameListText(text, name)) << name.toStdString() << ": " << page.ErrorText().toStdString();
+  return page.FrameListText();
+}
+
+// A list's rows for the page's table, cells as typed: split without the
+// parser, as a user fills the table, so cells it refuses get there too. The
+// first line names the columns.
+QVariantList TypedRows(const char* list) {
+  QVariantList rows;
+  const QStringList lines = QString::fromUtf8(list).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList header = lines[0].split(u',');
+  for (int l = 1; l < lines.size(); ++l) {
+    QStringList cells(14);
+    const QStringList typed = lines[l].split(u',');
+    for (int i = 0; i < typed.size(); ++i) {
+      const auto column = exchange::FindFrameListColumn(header[i].toStdString());
+      cells[static_cast<int>(*column)] = typed[i];
+    }
+    rows << cells;
+  }
+  return rows;
+}
+
+// A message as the user reads it: `file` (the opening that names a file, if
+// any), then `start`, and no English words after the opening.
+void ExpectRussian(const QString& shown, const QString& start, const QString& file = QString()) {
+  EXPECT_TRUE(shown.startsWith(file + start)) << shown.toStdString();
+  EXPECT_FALSE(HasEnglishWords(shown.mid(file.size()))) << shown.toStdString();
 }
 
 TEST(RunnerPage, ASavedListIsTheListThatWasOpened) {
@@ -56,9 +89,7 @@
   };
   for (const QString& text : lists) {
     SCOPED_TRACE(text.toStdString());
-    workbench::RunnerPage page;
-    ASSERT_TRUE(page.LoadFrameListText(text, QStringLiteral("a.csv"))) << page.ErrorText().toStdString();
-    const QString saved = page.FrameListText();
+    const QString saved = OpenedAndSaved(text, QStringLiteral("a.csv"));
     EXPECT_EQ(saved.toStdString(), text.toStdString());
     const exchange::FrameList before = exchange::ParseFrameListWithCells(text.toStdString(), "a.csv");
     const exchange::FrameList after = exchange::ParseFrameListWithCells(saved.toStdString(), "b.csv");
@@ -68,10 +99,8 @@
       EXPECT_EQ(after.requests[i].expect, before.requests[i].expect);
       EXPECT_EQ(after.requests[i].header, before.requests[i].header);
     }
-    // An edit after saving shows in the next save: nothing was copied.
-    workbench::RunnerPage again;
-    ASSERT_TRUE(again.LoadFrameListText(saved, QStringLiteral("b.csv")));
-    EXPECT_EQ(again.FrameListText().toStdString(), text.toStdString());
+    // The saved text opens in its turn and is saved unchanged.
+    EXPECT_EQ(OpenedAndSaved(saved, QStringLiteral("b.csv")).toStdString(), text.toStdString());
   }
 }
 
@@ -108,23 +137,9 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.list);
     workbench::RunnerPage page;
-    // Cells as typed: loaded without the parser, as a user fills the table.
-    QVariantList rows;
-    const QStringList lines = QString::fromUtf8(c.list).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList header = lines[0].split(u',');
-    for (int l = 1; l < lines.size(); ++l) {
-      QStringList cells(14);
-      const QStringList typed = lines[l].split(u',');
-      for (int i = 0; i < typed.size(); ++i) {
-        const auto column = exchange::FindFrameListColumn(header[i].toStdString());
-        cells[static_cast<int>(*column)] = typed[i];
-      }
-      rows << cells;
-    }
-    page.SetCells(rows, QString());
+    page.SetCells(TypedRows(c.list), QString());
     EXPECT_FALSE(page.Requests());
-    EXPECT_TRUE(page.ErrorText().startsWith(QString::fromUtf8(c.expected))) << page.ErrorText().toStdString();
-    EXPECT_FALSE(HasEnglishWords(page.ErrorText())) << page.ErrorText().toStdString();
+    ExpectRussian(page.ErrorText(), QString::fromUtf8(c.expected));
   }
   // The empty starter rows: a Russian hint, not the parser's position.
   workbench::RunnerPage empty;
@@ -160,9 +175,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const exchange::FrameListError& error) {
       const QString shown = workbench::FrameListMessage(error);
-      EXPECT_TRUE(shown.startsWith(QStringLiteral("Файл list.csv"))) << shown.toStdString();
+      ExpectRussian(shown, QString(), QStringLiteral("Файл list.csv"));
       EXPECT_FALSE(shown.contains(QStringLiteral("значение не подходит"))) << error.Message();
-      EXPECT_FALSE(HasEnglishWords(shown.mid(QStringLiteral("Файл list.csv").size()))) << shown.toStdString();
     }
   }
 }
@@ -170,7 +184,8 @@
 TEST(RunnerPage, TheExamplesOpenFromTheMenu) {
   Application();
   workbench::RunnerPage page;
-  page.SetExamplesFolder(QStringLiteral(RS485_SOURCE_DIR "/data/examples"));
+  const QString folder = QStringLiteral(RS485_SOURCE_DIR "/data/examples");
+  page.SetExamplesFolder(folder);
   auto* button = page.findChild<QPushButton*>(QStringLiteral("frameListExamples"));
   ASSERT_NE(button, nullptr);
   QMenu* menu = button->menu();
@@ -187,7 +202,7 @@
   }
   EXPECT_GE(opened, 3);
   // Every shipped frame list parses as the command line reads it.
-  for (const QFileInfo& file : QDir(QStringLiteral(RS485_SOURCE_DIR "/data/examples")).entryInfoList({QStringLiteral("*.csv")})) {
+  for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.csv")})) {
     if (file.fileName().startsWith(QLatin1String("devices"))) continue;
     EXPECT_NO_THROW(exchange::ReadFrameList(file.filePath().toStdString())) << file.fileName().toStdString();
   }
